When the page and the program disagree on a method or event name, the contract tests fail with two full sets to compare by eye, and long sets are printed incompletely. The failure should name each differing entry and say which side has it, so the mismatch can be fixed straight away.

Both tests end in an EXPECT_EQ on two std::set<std::string> values that streams no message of its own. On a mismatch, googletest prints both containers and leaves the reader to find the difference. It also stops after 32 elements of a container. The method table is probably longer than that, so a mismatch late in the byte order may not appear in the output at all. The test detects the drift but can hide the name that caused it.

I want a small helper in the anonymous namespace that takes both sets and returns one line for each name that only one side has, prefixed with the side. Both assertions can stream its result. I keep EXPECT_EQ as the check itself, so what passes and what fails does not change; only the failure text grows. Asserting that the returned text is empty would also work, but it would drop the printed sets, which are still useful for short lists. Two loops with std::set::contains are enough. std::set_difference would need two calls plus output containers, and the side label would still have to be added afterwards.

Suppose the page has "run:done" where the program has "run:finished", and all other names match. Today the output is the two sets, and the reader has to spot the pair. With the helper, the output also contains "only on the page: run:done" and "only in the program: run:finished". A rename therefore shows up as one line per side, while a method bound only in the program gives a single "only in the program" line.

In the methods test, the program's set is currently a temporary inside the assertion, so it needs a name before it can be passed twice. When the sets are equal the helper would return an empty string, but googletest evaluates the streamed message only on failure, so a passing run does no extra work. The two existing tests already pin the comparison, and the helper only affects diagnostics, so I don't see a need for a separate test.

@@ -47,6 +47,19 @@
     return found.empty() ? std::string() : found.front();
 }
 
+// One line for each name that only one side has, for the failure message:
+// the two printed sets do not show where they differ, and long ones are cut.
+std::string namesOnOneSide(const std::set<std::string>& page, const std::set<std::string>& program) {
+    std::string out;
+    for (const auto& name : page) {
+        if (!program.contains(name)) out += "only on the page: " + name + "\n";
+    }
+    for (const auto& name : program) {
+        if (!page.contains(name)) out += "only in the program: " + name + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PageContract, ThePageKnowsExactlyTheMethodsTheProgramBinds) {
@@ -63,7 +76,8 @@
     bridge::MethodTable table;
     ASSERT_TRUE(app.registerMethods(table).ok());
     const auto bound = table.names();
-    EXPECT_EQ(page, std::set<std::string>(bound.begin(), bound.end()));
+    const std::set<std::string> program(bound.begin(), bound.end());
+    EXPECT_EQ(page, program) << namesOnOneSide(page, program);
 }
 
 TEST(PageContract, ThePageListensForExactlyTheEventsTheProgramEmits) {
@@ -81,5 +95,5 @@
     for (auto name : events::kNamedEvents) program.insert(std::string(name));
     for (auto type : events::kAgentEventTypes) program.insert(events::agentEvent(type));
 
-    EXPECT_EQ(page, program);
+    EXPECT_EQ(page, program) << namesOnOneSide(page, program);
 }
